The bar's pop-up menu gives only short captions, and some say little about what will happen: "Recharger" does not say what is reloaded, and the transparency item does not show the level in force. We want a short explanatory tooltip on each command, in the main menu and in the preferences submenu, when the pointer rests on it. It should be in the same language as the captions on display. The transparency tooltip should also give the bar's current opacity as a percentage. Captions, mnemonics and the items themselves must stay as they are.

The constructor builds the menu tree with French design captions, and Form_Load replaces them with the strings of CurrentLang and then assigns mnemonics. Nothing in that sequence explains a command beyond its caption. Neither mnuFile nor mnuFilePrefs asks Qt to show tooltips, and a QMenu does not show them by default. A user who hovers over an item therefore gets the highlight and nothing more.

That matters most for the items whose captions are terse. The reload command rereads the configuration file and rebuilds the bar, which a single word does not convey. The transparency command opens a slider, but the current level can only be learned by opening it. The menu is a good place to show that level, because TransparencyValue is shared program state that this file can already read.

Two things are needed: a hint on each action, and both menus told to show tooltips. The second is easy to get half right. The toolTipsVisible property belongs to one QMenu and is not inherited by its submenus, so switching it on for mnuFile alone would leave the five preference commands silent. I set it on mnuFile and on mnuFilePrefs, next to the lines that name them.

For the texts I want one function, setHints, that holds each French sentence beside its English one. The alternative suggested by the constructor is to pass a French design hint when each item is created and overwrite it later for English. That splits every pair across two distant places, and one half can be changed while the other is forgotten. The resstrings table would be the other natural home, but new ids mean new entries in the resources, which goes beyond this form. The design captions are already literals here, so literals for the hints fit.

The function cannot become a member of frmMenu without a new declaration in the class. It does not need to be one, because the menu pointers are public. A free function in the unnamed namespace that takes a const frmMenu& can reach every action, and the constness of the form does not prevent it from calling setToolTip on the objects those pointers refer to.

The language rule needs care. Form_Load treats exactly 0 as French and exactly 1 as English, and any other flag keeps the design captions, which are French. The shared english() helper is true for any non-zero flag, and resstrings::choose follows the same convention. Using either one for the hints would put English tooltips on French captions when CurrentLang is, say, 2. I therefore pass CurrentLang == 1, so the hints follow the captions that are really displayed.

The opacity is TransparencyValue on a scale where 255 is opaque. I convert it with integer arithmetic as value times 100 divided by 255, which rounds down for the levels in use. Rounding to nearest would show 254 as 100 percent although the bar is slightly translucent. Rounding down gives 99 for 254 and keeps 100 for the opaque level. The multiplication happens in int because the qint16 is promoted, so it cannot overflow.

Take CurrentLang at 1 and TransparencyValue at 128. Today the transparency item shows its English caption and no tooltip at all. With the hints in place the caption is the same and hovering shows "Set how opaque the bar is (now 50%)", since 12800 divided by 255 is 50 in whole numbers. With CurrentLang at 0 and the level at 255, the tooltip reads "Régler l'opacité de la barre (actuellement 100 %)".

A percentage fixed when the form loads could go stale if the form lived on after the slider moved. The form is unloaded after its commands and loaded again on the next reference, the same cycle that refreshes the captions after a language choice. The transparency command is part of that cycle, so the next pop-up shows the new level. I see no need to recompute the hint every time the menu is about to show.

Captions and mnemonics are not disturbed. Setting a tooltip leaves an action's text alone, and the mnemonics are still assigned last, from the final captions. The separators and the preferences submenu entry get no hint, and QMenu shows nothing for an action whose tooltip was never set. Leaving the submenu entry out is deliberate: it is not a command, and a tooltip there would compete with the submenu that opens beside it. The one difference for other code is that toolTip() on a command now returns the hint, where Qt otherwise derives it from the caption.

The order in the constructor matters slightly more than before. The existing comment says that Form_Load must run last because setCaptions dereferences the action pointers. setHints does so too, and it also touches mnuFileLangue, so the comment should name both functions. The comment at the top of the source also lists what Form_Load does and should mention the hints.

A test should build the form with flags 0, 1 and 2 and check that the ten commands carry a hint in French, English and French respectively. It should check toolTipsVisible on both menus, since missing the submenu is the likeliest regression. For the opacity, the levels 255, 254 and 128 should give 100, 99 and 50. It is also worth confirming that the captions with their mnemonics are the same as before for flags 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's pop-up menu form. The constructor creates the mnuFile tree with French design
  * captions, names each action after its member and connects it to its slot, then runs Form_Load to
- * set the captions of CurrentLang and assign mnemonics. The handlers open modal dialogs on the
+ * set the captions of CurrentLang, give each command a hint and assign mnemonics. The hints are
+ * tooltips in the language of the captions shown. The handlers open modal dialogs on the
  * bar, and most of them then call the bar's unloadMenu, so the next pop-up is built again with
  * fresh captions. The five preference items share openPrefs, which sets PrefsPage to a page from 0
  * to 4 and flags a command as running while its dialog lives.
@@ -38,6 +39,54 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The bar's opacity in whole percent, rounded down so that only an opaque bar reads as 100.
+int opacityPercent()
+{
+    return TransparencyValue * 100 / 255;
+}
+
+// Gives each command a tooltip that says what it does. The two languages stand side by side here,
+// because the string table holds captions only for these items. The separators and the submenu's
+// own entry have no hint.
+void setHints(const frmMenu& menu, bool inEnglish)
+{
+    auto hint = [inEnglish](QAction* action, const QString& frenchText, const QString& englishText) {
+        action->setToolTip(inEnglish ? englishText : frenchText);
+    };
+    hint(menu.mnuFilePrefsOptGeneral,
+         QStringLiteral("Régler le comportement général de la barre"),
+         QStringLiteral("Set the general behaviour of the bar"));
+    hint(menu.mnuFilePrefsDoviPos,
+         QStringLiteral("Choisir l'endroit de l'écran où se place la barre"),
+         QStringLiteral("Choose where the bar stands on the screen"));
+    hint(menu.mnuFilePrefsAddBtn,
+         QStringLiteral("Créer, modifier ou supprimer les boutons de la barre"),
+         QStringLiteral("Create, change or delete the buttons of the bar"));
+    hint(menu.mnuFilePrefsBtnOrder,
+         QStringLiteral("Changer l'ordre des boutons dans la barre"),
+         QStringLiteral("Change the order of the buttons in the bar"));
+    hint(menu.mnuFilePrefsBtnSkn,
+         QStringLiteral("Choisir les images qui habillent les boutons"),
+         QStringLiteral("Choose the pictures used as button skins"));
+    hint(menu.mnuFileLangue,
+         QStringLiteral("Choisir la langue de la barre : français ou anglais"),
+         QStringLiteral("Choose the language of the bar: French or English"));
+    // The level is the one in force when the form is loaded.
+    const int percent = opacityPercent();
+    hint(menu.mnuFileTransparency,
+         QStringLiteral("Régler l'opacité de la barre (actuellement %1 %)").arg(percent),
+         QStringLiteral("Set how opaque the bar is (now %1%)").arg(percent));
+    hint(menu.mnuFileReload,
+         QStringLiteral("Relire le fichier de configuration et reconstruire la barre"),
+         QStringLiteral("Read the configuration file again and rebuild the bar"));
+    hint(menu.mnuFileAbout,
+         QStringLiteral("Afficher la version et les informations du programme"),
+         QStringLiteral("Show the version and the program's information"));
+    hint(menu.mnuFileExit,
+         QStringLiteral("Fermer la barre"),
+         QStringLiteral("Close the bar"));
+}
 } // namespace
 
 frmMenu::frmMenu(frmMain& bar) : QWidget(&bar), m_bar(bar)
@@ -49,8 +98,11 @@
     // These French texts stay only when CurrentLang is neither 0 nor 1.
     mnuFile = new QMenu(QStringLiteral("Fichier"), this);
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // A menu shows no tooltips unless asked, and a submenu does not take this from its parent.
+    mnuFile->setToolTipsVisible(true);
     mnuFilePrefs = mnuFile->addMenu(QStringLiteral("Préférences"));
     mnuFilePrefs->setObjectName(QStringLiteral("mnuFilePrefs"));
+    mnuFilePrefs->setToolTipsVisible(true);
     mnuFilePrefsOptGeneral =
         item(mnuFilePrefs, "mnuFilePrefsOptGeneral", QStringLiteral("Options générales..."));
     mnuFilePrefsDoviPos = item(mnuFilePrefs, "mnuFilePrefsDoviPos", QStringLiteral("Position de Dovi..."));
@@ -77,7 +129,7 @@
     connect(mnuFileAbout, &QAction::triggered, this, &frmMenu::mnuFileAbout_Click);
     connect(mnuFileExit, &QAction::triggered, this, &frmMenu::mnuFileExit_Click);
 
-    // Form_Load must run last: setCaptions dereferences every action pointer set above.
+    // Form_Load must run last: setCaptions and setHints dereference the action pointers set above.
     Form_Load();
 }
 
@@ -88,6 +140,8 @@
     // Exactly 0 is French and exactly 1 English; any other flag keeps the design captions.
     if (CurrentLang == 0 || CurrentLang == 1)
         setCaptions(CurrentLang);
+    // The design captions are French, so only the flag 1 goes with English hints.
+    setHints(*this, CurrentLang == 1);
     // Mnemonics are assigned after the captions, so they are based on the final texts.
     mnemonics::assignTo(mnuFile);
 }
